When the settings file exists but its text is damaged, start-up says nothing. A line that is cut short, or that holds something that is not a number, puts the length factor back to 1. A user who saved US units then finds the program in SI without knowing why, although a file that cannot be opened is already reported. Start-up should show a warning for such a file too, saying which item stopped the reading and naming the file. The values that end up in the state must stay as they are today, and readSettingsText() itself must remain silent.

At start-up readSettings() gets the text of the settings file and hands it to readSettingsText(). If getting the text fails, the tell lambda shows a warning with the reason and the path, except when there is no file at all. If the text arrives but cannot be read to its end, nothing is shown. The two situations look much the same to a user: the file is there, and the saved settings do not come back.

The cause is in the catch block of readSettingsText(). It catches the RuntimeError without even naming it, sets lengthFactor to 1.0f and returns void. The caller therefore cannot tell a complete read from a broken one. The effect is worst for the unit system, because the factor is the first item and may have been read correctly before a later item fails. The handler then replaces a good value because of a fault somewhere else in the line.

Take a file whose text starts with 0, 255 and abc. Today the 0 goes into lengthFactor, 255 goes to the geometry colour, and abc raises a type mismatch at the material colour. The handler then sets the factor to 1.0f, and start-up goes on in silence. With the change the state ends up identical, but a warning appears. Its first line is "The settings could not be read to the end; SI units are used.", its second is "Type mismatch in the material colour", and its third is the path.

The second example is a file that holds only 0 and 255. The read of the material colour runs past the end, which is error InputPastEndOfFile, and today this again gives a silent factor of 1. In the new version the reason line is "The file ends before the material colour". I word this case separately because the item is absent, so there is no bad value to look for, and a user who opens the file should know that.

The simplest idea would be to show the message inside readSettingsText(), but that is the wrong place. The fuzz harness feeds that function arbitrary bytes, and its contract is that it shows no message. It also has no path to name. Changing its return type would alter a declaration that other files rely on. So the reading moves into an internal function, readItems(), which returns the fault as text, or an empty string when every item was read. readSettingsText() calls it and drops the result, while readSettings() passes a fault on to tell.

Since the file holds bare numbers, an error description alone would help little: "Type mismatch" could refer to any of eight items. readItems() therefore keeps the name of the item it is about to take, and the handler puts that name into the reason. ListReader could also supply the offending text through lastItemText(), but I leave that out. A damaged file may hold one very long run of characters, and copying it into a message box would make the box unusable. The item's name is enough to find the place in a single line of numbers.

The existing headline, "The settings could not be read; the defaults are used.", would be wrong for a partial read, because colours read before the fault stay in the state. I do not want to discard them either, since that would change the documented result. So tell gets a second parameter for the headline, with the present sentence as its default value. The two calls for a file that cannot be opened or read stay untouched and produce the same text as before.

A few cases need care. A tool-tip value of 2 is passed over without an exception, so it is no fault and causes no warning. The reserved item at the end is still required: a line that stops just before it counts as failed today, and it will now be reported as well. An empty file fails at the length factor and is reported in the same way. A missing file returns before the text is examined, so an ordinary first start stays quiet. Exceptions other than RuntimeError still pass through the reading code uncaught, as they do now.

The comment at the top of the file has to follow. It says that readSettingsText() takes the items in the order in which printSettings() writes them, and that is now the job of readItems(). It should also say that a failed read at start-up ends in a message unless the file is missing. The warning about keeping both orders in step matters slightly more than before, because a misplaced item name would send the user to the wrong number.

A test should write a damaged file into a temporary folder, install a ScriptedHost and call readSettings(). It should expect exactly one warning with the item and the path, a length factor of 1, and the colours before the fault kept. A second case should cover the short line, and a third a complete line with no message. Passing the same damaged texts to readSettingsText() should leave the host's messages empty. Any start-up test that uses a damaged settings file and expects silence would need a look, though that is probably not something a test relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns part of the program state into one line of numbers and back. Saving and settingsLine()
- * share printSettings(), and readSettingsText() takes the items in the same order, since the text
+ * share printSettings(), and readItems() takes the items in the same order, since the text
  * holds no names: a change of order on one side needs the same change on the other. The path comes
  * from the state's own data paths, so the folders have to be set before a read. A failed read
- * leaves a length factor of 1; a failed write ends in a message and false.
+ * leaves a length factor of 1 and, in readSettings(), ends in a message unless the file is
+ * missing; a failed write ends in a message and false.
  */
 #include "shell/settingsfile.h"
 
@@ -55,6 +56,49 @@
     }
 }
 
+// Why the reading stopped at an item, for a message. The item is named, as the text holds only
+// numbers.
+std::string itemFault(const platform::RuntimeError &e, const std::string &item)
+{
+    if (e.code() == platform::ErrorCode::InputPastEndOfFile)
+        return "The file ends before the " + item;
+    return platform::errorDescription(e.code()) + " in the " + item;
+}
+
+// Reads the items into the state; gives the fault that stopped the reading, or an empty text when
+// every item was read.
+std::string readItems(const std::string &text, ProgramState &s)
+{
+    platform::ListReader in(text);
+    const char *item = "length factor"; // the one being read
+    try {
+        s.units.lengthFactor = in.inputSingle();
+        item = "geometry colour";
+        readColour(in, s.colours.geometry);
+        item = "material colour";
+        readColour(in, s.colours.material);
+        item = "loading colour";
+        readColour(in, s.colours.loading);
+        item = "miscellanea colour";
+        readColour(in, s.colours.miscellanea);
+        item = "diagrams colour";
+        readColour(in, s.colours.diagrams);
+        item = "tool-tip choice";
+        const double tip = in.inputNumber();
+        // What lies between the limits becomes 0 or 1 (1.4 gives 1); a 2 is passed over.
+        if (tip > -0.5 && tip < 1.5)
+            s.uiState.toolTipMode = platform::toInt16(tip);
+        // Read though dropped: a line that ends before this item counts as failed.
+        item = "reserved last item";
+        in.inputSingle();
+    } catch (const platform::RuntimeError &e) {
+        // Replaces a length factor that may already have been read; colours read so far stay.
+        s.units.lengthFactor = 1.0f;
+        return itemFault(e, item);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string settingsLine(const ProgramState &s)
@@ -66,31 +110,17 @@
 
 void readSettingsText(const std::string &text, ProgramState &s)
 {
-    platform::ListReader in(text);
-    try {
-        s.units.lengthFactor = in.inputSingle();
-        readColour(in, s.colours.geometry);
-        readColour(in, s.colours.material);
-        readColour(in, s.colours.loading);
-        readColour(in, s.colours.miscellanea);
-        readColour(in, s.colours.diagrams);
-        const double tip = in.inputNumber();
-        // What lies between the limits becomes 0 or 1 (1.4 gives 1); a 2 is passed over.
-        if (tip > -0.5 && tip < 1.5)
-            s.uiState.toolTipMode = platform::toInt16(tip);
-        // Read though dropped: a line that ends before this item counts as failed.
-        in.inputSingle(); // reserved
-    } catch (const platform::RuntimeError &) {
-        // Replaces a length factor that may already have been read; colours read so far stay.
-        s.units.lengthFactor = 1.0f;
-    }
+    // The fault is dropped: only readSettings() has a file to name in a message.
+    readItems(text, s);
 }
 
 void readSettings(ProgramState &s)
 {
     const std::string path = settingsFilePath(s.dataPaths);
-    const auto tell = [&path](const std::string &reason) {
-        platform::messageBox("The settings could not be read; the defaults are used.\n" + reason + "\n" + path,
+    const auto tell = [&path](const std::string &reason,
+                              const std::string &outcome =
+                                  "The settings could not be read; the defaults are used.") {
+        platform::messageBox(outcome + "\n" + reason + "\n" + path,
                              platform::Buttons::OK, platform::Icon::Warning, " Settings");
     };
     std::string text;
@@ -112,7 +142,10 @@
         tell(platform::errorTextWithoutPath(e, path));
         return;
     }
-    readSettingsText(text, s);
+    // Colours read before a fault stay, so the message does not speak of the defaults.
+    const std::string fault = readItems(text, s);
+    if (!fault.empty())
+        tell(fault, "The settings could not be read to the end; SI units are used.");
 }
 
 bool writeSettings(const ProgramState &s)
